The C pipeline test runs 50 iterations through a serial stage and a parallel one, but the parallel stage function ignores its context. A runtime that skipped or repeated iterations there would still pass, although the comment above the test data says that this stage handles each id once.

The test should show that every iteration passes the parallel stage exactly once, and only after the serial stage has had it. It should also cover a serial stage that follows the parallel one and sees each iteration only after the parallel work on it is done. Existing checks stay.

The comment above `struct pipeline_data` promises that the parallel stage adds each id once, but `parallel_stage` is just `(void)context`. It neither reads the data pointer nor asks for the iteration id. Everything that the test learns about iterations comes from `serial_stage`, through `in_order` and `next_expected`. The second stage is therefore created, added and run, and the only thing that says anything about it is that `krel_pattern_pipeline_run` returns 0.

Suppose the runtime lost iteration 7 in the parallel stage but still returned 0. The serial stage would have seen ids 0 to 49, so `in_order` would be 1 and `next_expected` would be 50, and both present checks would pass. With a visit count for each id, `visits[7]` stays 0 in that case, so the loop over the counts clears `all` and the test fails. If id 7 ran twice, one run after the other, `visits[7]` would be 2 and the same check would fail, whereas the present lines accept that too.

The obvious alternative is one shared sum or counter that the parallel stage adds to, which is what the comment suggests. With a degree of 4, up to four iterations can run at once, so such a counter would need an atomic type or a lock, and C99 has neither in its standard library. A sum can also hide errors that cancel out. One array element for each id avoids both problems: iterations that overlap have different ids and write different elements, and the array tells exactly which id went wrong. The run returns only when it is over, so reading the array afterwards is safe.

The pipeline header also says that every iteration passes the stages in order, and this is the natural place to pin that down. The first stage sets `entered[id]`, and the parallel stage counts a visit only if that mark is already there. If iteration 3 reached the parallel stage too early, `entered[3]` would be 0, the visit would not be counted, and `visits[3]` would end at 0 instead of 1. I prefer this to a separate error flag, because several parallel iterations could write a shared flag at the same time.

The opposite transition, from a parallel stage to a serial one, isn't exercised by this pipeline at all, since the parallel stage is its last. I add a third stage, serial again, that counts an iteration only when `visits[id]` is 1 at that moment. A serial stage takes one iteration at a time, so a plain `collected` counter is enough there, just as `next_expected` is in the first stage. In a correct run `collected` ends at 50. If the last stage ran ahead of the parallel work on one iteration, it would end at 49.

I don't check the order of ids in that last stage. The header's example shows a first serial stage receiving 0, 1, 2 and so on. The same probably holds for a later serial stage, but what I want from this one is that the parallel work precedes it, and the count expresses that without assuming more. The count alone could miss a lost iteration that a repeated one makes up for in the last stage, which I accept here.

The arrays make the number of iterations matter in more places, so I give it a name, `pipeline_iterations`, and use it for the array sizes, the run and the checks. It keeps the value 50. Each stage compares the id with it before indexing, so that a wrong id from a faulty runtime leads to a failed check or an uncounted iteration rather than a write outside the arrays. The first stage still compares every id with `next_expected`, so a wrong id there clears `in_order` as it does today.

The two present checks keep their conditions and their messages. Two new messages separate the possible failures: one for the parallel stage's visits and one for the last stage. The initializer of `data` has to cover the new members, with `in_order` still starting at 1 and all counts and marks at 0. The comment about the stages has to describe what the three functions now really do.

@@ -81,23 +81,44 @@
   krel_group_release(group);
 }
 
-/* The serial stage sees the iterations in order; the parallel one adds each id once. */
+enum { pipeline_iterations = 50 };
+
+/* The serial stage sees the iterations in order; the parallel one counts its visits to each id; the
+   last one, serial again, counts the iterations that the parallel one has finished with. */
 struct pipeline_data {
   unsigned next_expected;
   int in_order;
+  unsigned collected;
+  /* One element for each id: parallel iterations write different elements and need no atomics. */
+  int entered[pipeline_iterations];
+  int visits[pipeline_iterations];
 };
 
 static void serial_stage(krel_pipeline_context_handle context) {
   struct pipeline_data* data = (struct pipeline_data*)krel_pattern_pipeline_context_get_data(context);
+  uint32_t id = krel_pattern_pipeline_context_get_iter_id(context);
   /* Once an id differs from the expected one, in_order stays 0 for the rest of the run. */
-  data->in_order = data->in_order && krel_pattern_pipeline_context_get_iter_id(context) == data->next_expected;
+  data->in_order = data->in_order && id == data->next_expected;
   ++data->next_expected;
+  if (id < pipeline_iterations) data->entered[id] = 1;
 }
 
-static void parallel_stage(krel_pipeline_context_handle context) { (void)context; }
+static void parallel_stage(krel_pipeline_context_handle context) {
+  struct pipeline_data* data = (struct pipeline_data*)krel_pattern_pipeline_context_get_data(context);
+  uint32_t id = krel_pattern_pipeline_context_get_iter_id(context);
+  /* A visit ahead of the serial stage is not counted, so the check of the visits fails. */
+  if (id < pipeline_iterations && data->entered[id]) ++data->visits[id];
+}
+
+static void collecting_stage(krel_pipeline_context_handle context) {
+  struct pipeline_data* data = (struct pipeline_data*)krel_pattern_pipeline_context_get_data(context);
+  uint32_t id = krel_pattern_pipeline_context_get_iter_id(context);
+  if (id < pipeline_iterations && data->visits[id] == 1) ++data->collected;
+}
 
 static void run_a_pipeline(void) {
-  struct pipeline_data data = {0, 1};
+  struct pipeline_data data = {0, 1, 0, {0}, {0}};
+  int i, all = 1;
   krel_pipeline_handle pipeline = krel_pattern_create_pipeline();
   krel_stage_handle stage = krel_pattern_pipeline_create_serial_stage(serial_stage);
   krel_pattern_pipeline_add_stage(pipeline, stage);
@@ -107,10 +128,17 @@
   stage = krel_pattern_pipeline_create_parallel_stage(parallel_stage, 4);
   krel_pattern_pipeline_add_stage(pipeline, stage);
   krel_pattern_pipeline_stage_release(stage);
-  check(krel_pattern_pipeline_run(pipeline, &data, 50) == 0, "the pipeline ran");
+  stage = krel_pattern_pipeline_create_serial_stage(collecting_stage);
+  krel_pattern_pipeline_add_stage(pipeline, stage);
+  krel_pattern_pipeline_stage_release(stage);
+  check(krel_pattern_pipeline_run(pipeline, &data, pipeline_iterations) == 0, "the pipeline ran");
   /* Ids 0 to 49 leave next_expected at 50, so a missing iteration shows even when the order was
      right. */
-  check(data.in_order && data.next_expected == 50, "the serial stage saw every iteration in order");
+  check(data.in_order && data.next_expected == pipeline_iterations,
+        "the serial stage saw every iteration in order");
+  for (i = 0; i < pipeline_iterations; ++i) all = all && data.visits[i] == 1;
+  check(all, "the parallel stage ran every iteration once, after the serial stage");
+  check(data.collected == pipeline_iterations, "the last stage ran every iteration after the parallel stage");
   krel_pattern_pipeline_release(pipeline);
 }
 
